SensorClassExtensionRecorder misbehaves when two recorders are alive at once. Starting a second one wipes what the first has recorded, and ending either one switches recording off and empties the log for both. A test that replaces its recorder, or opens a short-lived one inside a fixture's, silently sees no calls. Overlapping recorders should not disturb each other. The newest takes the calls, each recorder reads and clears just its own, and when the newest ends, the one before it carries on with its earlier calls intact. A recorder used alone should record as today.

All recorders share one CallLog, which holds a single calls vector, and one flag, g_recording. The constructor of SensorClassExtensionRecorder clears the vector and sets the flag to true. The destructor sets the flag to false and clears the vector again. Neither of them looks at which recorder is running, so the code is right only while at most one recorder exists at any moment.

Nothing enforces that condition, and it is easy to break by accident. The class cannot be copied, but two separate objects can certainly be alive together. A fixture may own one recorder while a test body opens another in a smaller scope. A test may also hold its recorder in a std::unique_ptr and assign the result of std::make_unique to it, which constructs the new recorder before it destroys the old one.

Take the nested case with the present lines. Recorder A starts and an Initialize call is recorded. Recorder B starts, and its constructor clears the vector, so the Initialize record is gone. A PostEvent arrives and is stored; at this point A.Calls() returns that PostEvent, just as B.Calls() does. B ends, the flag becomes false and the vector is cleared. A later Uninitialize is not recorded, because the class extension asks RecordingSensorCxCalls first and returns early when it answers false. A.Calls() then has 0 entries, although A was alive for all three calls.

The replacement case is worse, because the recorder that suffers is the one the test wants to use. B's constructor sets g_recording to true, then A's destructor sets it back to false while B is still alive. From then on B.Calls() is empty whatever the driver does. Nothing reports this: a test that expects calls fails with a misleading message, and a test that expects no calls passes for the wrong reason.

The cause is that the log does not know whose records it holds. I therefore give each live recorder its own entry: a RecorderLog with the recorder's address and its vector of calls. CallLog keeps these entries in the order in which the recorders started, and the last entry receives the calls. The address is a safe key, because the recorder cannot be copied and its entry is erased in its destructor, before another recorder can occupy the same storage.

A smaller remedy would be to remember only the current owner and let the destructor do nothing when another recorder owns the log. That would repair the replacement case, but B's constructor would still throw away A's Initialize record, and A would still be deaf after B ends. Another possibility is to append every call to every live recorder. The recorder's header says that only one recorder records at a time, and giving the calls to the newest keeps that promise. It also avoids copying each record once per recorder.

With the new lines the nested example gives A.Calls() two entries, Initialize and Uninitialize, and B.Calls(), read while B is alive, one entry, the PostEvent. In the replacement example, A's destructor erases A's entry and finds that B's entry remains, so g_recording stays true and B receives the calls that follow. The order in which recorders end does not matter, because std::erase_if removes the entry by address and not by position.

RecordSensorCxCall needs care, because a recorder can end between the unlocked RecordingSensorCxCalls check and the append. Today the flag is read again under the lock. I test log.recorders.empty() there instead, which answers the same question from the data that the lock guards. If the last recorder has ended, the record is dropped as before. If only the newest has ended, the record goes to the one before it, which is the active recorder by then, so that is the right place. The handling of std::bad_alloc around push_back stays as it is.

The atomic flag is still worth keeping, since it lets the class extension decide without the lock whether a record is worth building. Its meaning becomes that at least one recorder is alive. The constructor stores true after its entry exists, and the destructor stores whether any entries remain. Both stores happen under the lock, so the flag and the list cannot drift apart when two recorders start or end on different threads.

Both Calls overloads and Clear have to follow, because each of them touches log.calls directly. They now go through CallsOf(this), which finds the recorder's own vector. A live recorder always has an entry: the constructor adds it and only the destructor removes it, so the search cannot miss. CallsOf returns a reference that is valid only while the lock is held. That suits all three callers, since each holds the guard until it returns, and the two Calls overloads still hand out copies. Clear on an older recorder no longer touches what the newest one has gathered.

One small difference remains even for a recorder used alone. Adding an entry may allocate, so the constructor can now throw std::bad_alloc, whereas clearing the vector and storing the flag needed no memory. If that happens, the list and the flag are unchanged, because the flag is stored only after push_back succeeds. I accept this for a test utility: a recorder that could not register itself would be of no use, and an exception says so plainly. Otherwise a lone recorder starts empty, sees every call kept while it lives, and leaves nothing behind when it ends.

Tests should pin down both overlaps. The nested test makes one call before the inner recorder starts, one during its life and one after it ends. It then checks that the outer recorder holds exactly the first and third, and that the inner one held only the second. The replacement test constructs a new recorder, destroys the older one, makes a call and expects the survivor to report it. A third test should call Clear on one of two live recorders and check that the other keeps its calls. It is also worth checking that a recorder started after all the others have ended begins empty.

@@ -1,6 +1,7 @@
 // The record of what class extensions were given, and the recorder that tests read it through.
 #include "sensorcx/call_record.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <new>
@@ -16,11 +17,29 @@
 // Goes up at construction and down at the end, so tests can see instances that were never
 // destroyed.
 std::atomic<std::size_t> g_live{0};
+// True while at least one recorder is alive. Written only with CallLog::lock held, read without it.
 std::atomic<bool> g_recording{false};
+
+// One live recorder and the calls that were taken while it was the newest.
+struct RecorderLog {
+    const testing::SensorClassExtensionRecorder* recorder = nullptr;
+    std::vector<testing::SensorCxCallRecord> calls;
+};
 
 struct CallLog {
     std::mutex lock;
-    std::vector<testing::SensorCxCallRecord> calls;  // guarded by lock
+    // The live recorders in the order they started; the last one takes the calls. Guarded by lock.
+    std::vector<RecorderLog> recorders;
+
+    // The calls of a live recorder, which always has an entry. The caller holds the lock, and uses
+    // the reference only as long as it does.
+    std::vector<testing::SensorCxCallRecord>& CallsOf(const testing::SensorClassExtensionRecorder* recorder)
+    {
+        const auto found = std::find_if(recorders.begin(), recorders.end(), [recorder](const RecorderLog& entry) {
+            return entry.recorder == recorder;
+        });
+        return found->calls;
+    }
 };
 
 CallLog& Log()
@@ -53,11 +72,12 @@
 {
     auto& log = Log();
     std::lock_guard guard(log.lock);
-    // Checked again under the lock: a recorder that ended after RecordingSensorCxCalls returned
-    // true leaves no stale record behind.
-    if (!g_recording.load(std::memory_order_relaxed)) return;
+    // Checked again under the lock: when the last recorder ended after RecordingSensorCxCalls
+    // returned true, the record has no owner and is dropped. When only the newest ended, the
+    // record goes to the one before it, which is the active recorder by now.
+    if (log.recorders.empty()) return;
     try {
-        log.calls.push_back(std::move(record));
+        log.recorders.back().calls.push_back(std::move(record));
     } catch (const std::bad_alloc&) {
         // A record that cannot be kept is dropped; the class extension goes on.
     }
@@ -81,8 +101,10 @@
 {
     auto& log = detail::Log();
     std::lock_guard guard(log.lock);
-    // A new recorder starts from an empty log, and only then enables recording.
-    log.calls.clear();
+    // A new recorder starts with no calls and takes them from now on. Older recorders keep what
+    // they have. Recording is enabled only once the entry exists, so a failed allocation changes
+    // nothing.
+    log.recorders.push_back(detail::RecorderLog{this, {}});
     detail::g_recording.store(true, std::memory_order_release);
 }
 
@@ -90,10 +112,12 @@
 {
     auto& log = detail::Log();
     std::lock_guard guard(log.lock);
-    // Recording is switched off before clearing, under the same lock that RecordSensorCxCall
-    // checks, so nothing is appended after the clear.
-    detail::g_recording.store(false, std::memory_order_release);
-    log.calls.clear();
+    // Only this recorder's entry goes, wherever it stands: recorders may end in any order. This
+    // happens under the same lock that RecordSensorCxCall takes, so nothing is appended to it
+    // afterwards.
+    std::erase_if(log.recorders, [this](const detail::RecorderLog& entry) { return entry.recorder == this; });
+    // Recording goes on while another recorder is alive.
+    detail::g_recording.store(!log.recorders.empty(), std::memory_order_release);
 }
 
 std::vector<SensorCxCallRecord> SensorClassExtensionRecorder::Calls() const
@@ -101,7 +125,7 @@
     auto& log = detail::Log();
     std::lock_guard guard(log.lock);
     // Returns a copy, so the caller reads it without holding the lock.
-    return log.calls;
+    return log.CallsOf(this);
 }
 
 std::vector<SensorCxCallRecord> SensorClassExtensionRecorder::Calls(SensorCxCall kind) const
@@ -109,7 +133,7 @@
     auto& log = detail::Log();
     std::lock_guard guard(log.lock);
     std::vector<SensorCxCallRecord> found;
-    for (const auto& record : log.calls) {
+    for (const auto& record : log.CallsOf(this)) {
         if (record.call == kind) found.push_back(record);
     }
     return found;
@@ -119,7 +143,8 @@
 {
     auto& log = detail::Log();
     std::lock_guard guard(log.lock);
-    log.calls.clear();
+    // The calls of other live recorders stay.
+    log.CallsOf(this).clear();
 }
 
 std::size_t LiveSensorClassExtensions()
